Only the first link file on the command line is opened at start. Anyone who selects several link files and starts the program with them gets one session, and the other files are dropped without a word. Open a new session for each link file given, in the order given. Relative paths must keep meaning what they meant when the program was started, and empty arguments are skipped. If the program begins to shut down while the files are being opened, the remaining ones must stay closed. The path reported as the command-line link file remains that of the first argument.

The loss happens at construction. absoluteLinkFile takes the whole argument list but looks only at arguments.first(), and its result goes into commandLineLinkFile_. The constructor does keep the full list in arguments_, but firstPaint passes only commandLineLinkFile_ to openLinkFileInNewSession. A second path is therefore stored and then ignored, and the user gets no message about it.

Take a start in /home/user with the arguments a.wkt and /srv/b.wkt. Under the present code commandLineLinkFile_ becomes /home/user/a.wkt, and firstPaint makes one call with that path, so /srv/b.wkt is never opened. After the change arguments_ holds /home/user/a.wkt and /srv/b.wkt, and firstPaint makes two calls in that order. With a single argument the call is the same as today, and with no arguments there is still no call.

The relative paths need care. The existing comment says that a path is joined to the current directory at construction so that a later change of directory does not move it. If firstPaint resolved the further arguments itself, the first file and the others could be resolved against different directories. I therefore make every argument absolute while arguments_ is initialised. The single-path rule stays in absoluteLinkFile, which now takes one argument, and a small list helper beside it applies that rule to each entry.

I considered adding a separate member for the list of link files, but that would change the class declaration for no gain. arguments_ is private, is initialised before commandLineLinkFile_, and already has the right type and lifetime. Storing the resolved paths there keeps the whole change inside this source file. The constructor parameter stays as it is, so code that constructs TMainForm is not affected.

The commandLineLinkFile() accessor is public and promises an absolute path, or an empty text when none was given. I keep that meaning by taking arguments_.value(0), which returns an empty QString for an empty list and the resolved first argument otherwise. An empty argument must also stay empty when it is resolved, because joining it to the current directory would turn it into a path to that directory. One visible difference follows: for an empty first argument and b.wkt as the second, the accessor still returns an empty text, but firstPaint now opens b.wkt where it opens nothing today.

Opening several files brings in a risk that a single call does not have. The callback probably can show a message box when a link file cannot be read, and a modal box runs its own event loop. The desktop session may end during that time, and main.cpp connects commitDataRequest to sessionEnd, so shutdown can begin between two files. A session opened after that point would miss the round that tells the sessions to close. For this reason the loop checks shuttingDown_ before each file and stops once it is set. Re-entry into firstPaint is already covered, because firstPaintPending_ is cleared before anything is opened.

I do not filter out repeated paths. Somebody who names the same file twice gets two sessions, which is the literal reading of the command line, and comparing texts would miss spellings such as ./a.wkt anyway. The check that the callback has been set stays, and it now guards the whole loop. The window title is still set after the link files have been handled, as it is today.

A test should construct the shell with a relative path, an empty argument and an absolute path, change the current directory, and then call firstPaint. It should expect two callback calls in order, with the relative path resolved against the starting directory, and commandLineLinkFile() equal to the first of them. A second firstPaint must open nothing more. Another test should let the callback call sessionEnd on the first of two files and check that the second file is not opened. The cases with one argument and with none should be pinned down as well, since they must behave as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's logic without any widgets. The constructor loads the stored state, sets
  * up the transfer objects and may start an upgrade check, and firstShow and firstPaint each run
- * once to restore the window and open a link file given on the command line. Closing goes through
+ * once to restore the window and open link files given on the command line. Closing goes through
  * requestClose, sessionEnd and runShutdownSequence, which save state and close every session and
  * search. Those report back through notices handled in event, and the final DestroyRequest notice
  * emits destroyRequested to end the main loop. view_ can be null, so every call on it is guarded.
@@ -30,15 +30,24 @@
 
 namespace
 {
-// Only the first argument counts, and "" is returned when it is missing or empty. A relative path
-// is joined to the current directory at construction, so a later change of directory does not move
-// it.
-QString absoluteLinkFile(const QStringList& arguments)
-{
-    if (arguments.isEmpty() || arguments.first().isEmpty())
-        return {};
-    const QString& path = arguments.first();
-    return path.startsWith(QLatin1Char('/')) ? path : joinPath(QDir::currentPath(), path);
+// An empty argument stays empty, so that it does not turn into the current directory.
+QString absoluteLinkFile(const QString& argument)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('/')))
+        return argument;
+    return joinPath(QDir::currentPath(), argument);
+}
+
+// Every argument names a link file, and the result keeps their order and number. Relative paths
+// are joined to the current directory at construction, so a later change of directory does not
+// move them.
+QStringList absoluteLinkFiles(const QStringList& arguments)
+{
+    QStringList paths;
+    paths.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        paths << absoluteLinkFile(argument);
+    return paths;
 }
 
 // Sets aside every store that cannot be read; what the user is to be told
@@ -58,8 +67,8 @@
 // defaults instead.
 TMainForm::TMainForm(QStringList arguments, Prompter& prompter, QObject* parent)
     : QObject(parent)
-    , arguments_(std::move(arguments))
-    , commandLineLinkFile_(absoluteLinkFile(arguments_))
+    , arguments_(absoluteLinkFiles(arguments))
+    , commandLineLinkFile_(arguments_.value(0)) // "" without arguments
     , prompter_(prompter)
     , unreadableStores_(setAsideUnreadableStores())
     , guiOptions_(GUIOptionsStore().load())
@@ -155,9 +164,17 @@
 {
     if (!std::exchange(firstPaintPending_, false))
         return;
-    // The callback may not have been set, so the link file is only opened when it has been.
-    if (!commandLineLinkFile_.isEmpty() && openLinkFileInNewSession)
-        openLinkFileInNewSession(commandLineLinkFile_);
+    // The callback may not have been set, so the link files are only opened when it has been.
+    if (openLinkFileInNewSession) {
+        for (const QString& linkFile : std::as_const(arguments_)) {
+            // Opening a file may run a message box, and shutdown may begin meanwhile. A session
+            // opened after that would not be told to close.
+            if (shuttingDown_)
+                break;
+            if (!linkFile.isEmpty())
+                openLinkFileInNewSession(linkFile);
+        }
+    }
     if (view_)
         view_->setTitle(windowTitle());
 }
